Several logon dialog tests can pass although the thing they are about never happened. The scan of the SQL monitor accepts an empty list and reads only the statement text. The retry test does not tie the warning to the first attempt, and the cancel test does not show that Cancel was pressed. Nothing shows that the security database's users decide the login. The server-down case relies on whichever alias the dialog offers, and the empty data file could vanish unnoticed. Make these tests prove what they claim, so that a regression cannot hide behind them.

The common fault in these tests is that a check is satisfied by the absence of the thing it is meant to examine. Each one passes with a correct program, but some would also pass with a broken one. I want to close those gaps without loosening any existing check, and to expect only behaviour that the present checks or the declarations of the classes already promise.

The monitor scan at the end of the login table is the clearest example. It asserts that the data module is connected and then loops over `Records()`, testing `r.Sql` for the two passwords. If the list holds no records, the loop body never runs and the test is green. The comment also speaks of anything else the monitor keeps, whereas only `Sql` is read. `TStatementRecord` has a second text, `Error`, which holds the engine's message when a statement failed.

I therefore assert that the list is not empty before looping, and I test both `Sql` and `Error` of each record. A non-empty list is a safe expectation, because the logins in the table read the users and the provider records every statement it runs. With zero records, the present lines make no comparison and pass, while the new lines stop at `ASSERT_FALSE(records.empty())`. The comment now names exactly the two texts that are read.

The retry test types a wrong password and then the right one inside the modal runner. After the first Return it checks that the dialog is open, but it neither looks at the message nor at the login state at that moment. A dialog that said nothing for "napacno" and showed a message only while accepting the right password would satisfy every check that the runner makes after the first try. Checking the message directly after the first `++attempts` fixes its cause, because the right password has not been typed yet.

At that point I expect one message, with the text of `Login::FailureText(TLoginResult::WrongPassword)` and type `mtWarning`, and `ILoginInfo().LoggedIn` false. The last of these needs a known starting state, because the login record belongs to the process and not to the dialog. So the test calls `Login::Logout()` before the runner is installed. The fixture probably clears the record between tests as well, but a test that asserts on process-wide state should not depend on that.

Both runner lambdas convert the dialog they receive with `static_cast<TFormLogon&>`. The retry test admits in a comment that the cast is unchecked and relies on no other dialog being opened. If another dialog did reach the runner, the result would be undefined behaviour instead of a readable failure. The lambda can capture `dlg`, so comparing `&shown` with `&dlg` before the cast settles the matter. I considered `qobject_cast`, but it would prove only the type, whereas the address proves that it is this very dialog.

The cancel test has a similar weakness. It relies on `ShowModal()` returning `mrCancel` and on nobody being logged in, but it does not record that the runner got as far as the click. It also installs no message responder, so an unexpected message would open a real window and wait for a person. I add a `TMessages` object, a `cancelled` flag set after the click, and a check that no message was shown. Logging out first makes the final `EXPECT_FALSE(ILoginInfo().LoggedIn)` independent of what ran earlier.

The security database getter is the largest gap. The present test shows that the getter is asked once, that the login succeeds and that the statement count of `P()` rises. However, `P()` is a connection to the fixture's own database, the same one that the fixture's NUV.INI names for the data module. The users are therefore identical on both connections, and the outcome cannot tell which of them was believed. A dialog that ran some statement on the getter's connection but authenticated against the data module's would still pass.

Only a second database with different credentials can separate the two. `TTestDatabase` already provides a fresh database per engine, and `FillDemo` gives both demo logins a password of my choosing, so no user has to be inserted by hand. I keep the existing test, because the count of getter calls is still worth checking, and add to it that no message was shown. Next to it I add a test in which the security database holds the password "Druga.Geslo-3" while the connected one keeps `cPassword`.

Take ADMIN with "Druga.Geslo-3" as the first example. Checked against the security database, the login succeeds and the record carries right 101. Checked by mistake against the connected database, it fails and the test reports it. ADMIN with `cPassword` is the reverse: it must be refused with the wrong-password text, although the connected database would accept it. A third case logs in UPORABNIK, who lacks right 101 in the demo, so the rights are also seen to belong to the chosen user.

Lifetimes matter in that test. The getter hands out a pointer to the provider that `security` owns, so `security` is declared outside the loop and outlives every dialog. It is filled before any provider is taken from it, because `FillDemo` replaces the database and opens the provider again. Each case also confirms that the data module is connected, so that two connections really are in play.

The configuration table contains a server-down case with an empty alias, which keeps whatever the dialog offers, and an empty expected fragment, which every text contains. If the dialog offered no alias at all, the resulting complaint could still be an error with some text, and the case would pass without a server being tried. I keep that row, because it exercises the offered alias, and add one that types "DOWN". I do not demand a particular phrase there, because the wording of a connection failure depends on the engine.

The last check in that table compares `QFileInfo(empty).size()` with 0. Qt also returns 0 for a file that does not exist, so a program that deleted the zero-byte file would pass just as one that left it alone. For a deleted file the present line compares 0 with 0 and succeeds, while the added `QFileInfo::exists(empty)` is false and fails. For an untouched file both checks hold. The size check stays, because it is what notices that a database was written into the file.

Every new expectation concerns observable behaviour: messages, the login record, files and monitor records. None of them requires a change in the dialog. The added cost is one demo database for each engine that runs, and since `FillDemo` copies from a template made once per test run, that should be modest. If a PostgreSQL server is not configured, the fixture skips the test before its body, so the second database is not requested either.

@@ -102,11 +102,17 @@
         for (const TMessageRequest& m : messages.Shown)
             EXPECT_FALSE(!c.password.isEmpty() && m.Message.contains(c.password)) << c.name;
     }
-    // Neither the statements nor anything else the monitor keeps holds a password.
+    // Neither the statements nor the engine's error texts that the monitor keeps hold a password.
     ASSERT_TRUE(Dm().Connected());
-    for (const TStatementRecord& r : Dm().Provider()->Monitor().Records()) {
-        EXPECT_FALSE(r.Sql.contains(cPassword));
-        EXPECT_FALSE(r.Sql.contains("napacno"));
+    const auto& records = Dm().Provider()->Monitor().Records();
+    // The logins above read the users on this connection; with no record the loop would check
+    // nothing.
+    ASSERT_FALSE(records.empty());
+    for (const TStatementRecord& r : records) {
+        for (const QString& text : {r.Sql, r.Error}) {
+            EXPECT_FALSE(text.contains(cPassword));
+            EXPECT_FALSE(text.contains("napacno"));
+        }
     }
 }
 
@@ -117,17 +123,25 @@
     TFormLogon dlg;
     dlg.SetDataModule(&Dm());
     int attempts = 0;
+    // The checks of the login state below must not see a login from before this test.
+    Login::Logout();
     // Takes the place of the modal loop: ShowModal hands the dialog to this function and returns
     // the result reached in it.
     TModalRunnerGuard runner([&](TIDialogForm& shown) {
-        // The cast is not checked at run time and relies on the logon form being the only dialog
-        // this test opens.
+        // The cast is not checked at run time, so make sure first that this is the logon form.
+        ASSERT_EQ(&shown, &dlg);
         auto& d = static_cast<TFormLogon&>(shown);
         d.show();
         d.edUserName->setText("ADMIN");
         d.edPassword->setText("napacno");
         QTest::keyClick(d.edPassword, Qt::Key_Return);
         ++attempts;
+        // Looked at before the right password is typed, so the message can only belong to the
+        // wrong one.
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(messages.Shown[0].Message, Login::FailureText(TLoginResult::WrongPassword));
+        EXPECT_EQ(messages.Shown[0].Type, mtWarning);
+        EXPECT_FALSE(ILoginInfo().LoggedIn);
         EXPECT_FALSE(d.aiClosed);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.edPassword->text().isEmpty());
@@ -149,17 +163,25 @@
 
 TEST_P(LogonTest, CancelLeavesNobodyLoggedIn)
 {
+    Login::Logout();
+    TMessages messages;
     TFormLogon dlg;
     dlg.SetDataModule(&Dm());
-    TModalRunnerGuard runner([](TIDialogForm& shown) {
+    bool cancelled = false;
+    TModalRunnerGuard runner([&](TIDialogForm& shown) {
+        ASSERT_EQ(&shown, &dlg);
         auto& d = static_cast<TFormLogon&>(shown);
         d.edUserName->setText("ADMIN");
         // The right password is typed on purpose, so only Cancel can account for nobody being
         // logged in.
         d.edPassword->setText(cPassword);
         d.btnCancel->click();
+        cancelled = true;
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    // Shows that the runner got as far as the button, and that Cancel asks and tells nothing.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(messages.Shown.empty());
     EXPECT_FALSE(ILoginInfo().LoggedIn);
 }
 
@@ -183,6 +205,50 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ILoginInfo().LoggedIn);
     EXPECT_GT(P().Monitor().TotalCount(), before);  // the users were read there
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// Here the security database is a different one that gives ADMIN another password, so the outcome
+// itself tells whose users were checked and not only that a statement ran.
+TEST_P(LogonTest, TheUsersOfTheSecurityDatabaseDecide)
+{
+    const QString theirs = "Druga.Geslo-3";
+    // Outlives the dialogs, whose getter hands out its connection.
+    TTestDatabase security(GetParam());
+    security.FillDemo(theirs);
+    struct TCase {
+        const char* name;
+        const char* user;
+        QString password;
+        bool ok;
+        bool mayUpdate;  // right 101, which the demo gives to ADMIN and not to UPORABNIK
+    } cases[] = {
+        {"TheirAdmin", DemoData::cAdminUser, theirs, true, true},
+        {"TheirPlainUser", DemoData::cPlainUser, theirs, true, false},
+        {"PasswordOfTheConnectedDatabase", DemoData::cAdminUser, cPassword, false, false},
+    };
+    for (const TCase& c : cases) {
+        Login::Logout();
+        TMessages messages;
+        TFormLogon dlg;
+        dlg.SetDataModule(&Dm());
+        dlg.SetSecurityDatabaseGetter([&] { return &security.Provider(); });
+        dlg.DoFormCreate();
+        dlg.edUserName->setText(c.user);
+        dlg.edPassword->setText(c.password);
+        dlg.btnOK->click();
+        // The data module is connected as well, to the database whose users must not count here.
+        EXPECT_TRUE(Dm().Connected()) << c.name;
+        EXPECT_EQ(ILoginInfo().LoggedIn, c.ok) << c.name;
+        EXPECT_EQ(ILoginInfo().Rights.Has(DemoData::cRightUpdateParameters), c.mayUpdate) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(ILoginInfo().UserName, c.user) << c.name;
+            EXPECT_TRUE(messages.Shown.empty()) << c.name;
+        } else {
+            ASSERT_EQ(messages.Shown.size(), 1u) << c.name;
+            EXPECT_EQ(messages.Shown[0].Message, Login::FailureText(TLoginResult::WrongPassword)) << c.name;
+        }
+    }
 }
 
 // Each TEST_P above runs once per engine; the plain TEST below does not use the database fixture
@@ -219,13 +285,15 @@
         QString ini;
         QString alias;            // typed into the alias box; empty keeps the offered one
         bool statusShown;         // the dialog tells it before OK
-        // Empty for ServerDown, where any text contains it; there the check for a non-empty
-        // message does the work.
+        // Empty for the two ServerDown cases, where any text contains it; there the check for a
+        // non-empty message does the work.
         QString messageContains;  // the message on OK
     } cases[] = {
         {"MissingIni", missing, {}, true, "NUV.INI"},
         {"UnknownAlias", down, "NEZNAN", false, "NEZNAN"},
         {"ServerDown", down, {}, false, {}},
+        // Typed, so the server is tried whatever alias the dialog offers.
+        {"ServerDownByName", down, "DOWN", false, {}},
         {"MissingDataFile", files, "TIPKA", false, "TIPKA"},
         {"MissingDataFileNamesThePath", files, "TIPKA", false, QDir::toNativeSeparators(typo)},
         {"EmptyDataFile", files, "PRAZNA", false, "PRAZNA"},
@@ -263,6 +331,8 @@
         // SQLite can create a missing file when it opens one and accepts a 0-byte file as an empty
         // database, so both files are examined after every case, not only their own.
         EXPECT_FALSE(QFileInfo::exists(typo)) << c.name;
+        // The size of a file that does not exist is 0 too, so its presence is checked by itself.
+        EXPECT_TRUE(QFileInfo::exists(empty)) << c.name;
         EXPECT_EQ(QFileInfo(empty).size(), 0) << c.name;
     }
 }
